The blob tests for the SQL helpers can pass when the stored bytes are wrong. Full pieces of a long blob all hold the same test bytes, so a piece sent twice or out of order goes unnoticed, and a blob above the read limit has only its length checked. The escaping test says names match byte for byte but only compares them in SQL, and the null-buffer check starts from a null pointer. Make these checks prove byte-exact storage and reading, including zero bytes, offsets, replaced blobs and the zero padding behind a returned blob.

The central problem is the test data in BlobsInOnePieceAndInPieces. Each byte is uint8_t(i * 31 + size), which repeats every 256 bytes. A piece is 819200 bytes, and 819200 is 256 times 3200, so the pattern is back at its start exactly where each new piece begins. Every full piece of a given blob therefore holds the same bytes, and a shorter last piece is a prefix of the first one.

That hides the mistakes a save in pieces is most likely to make. If SaveBlobOpt sent the first piece again and again, never advancing its data pointer, the stored blob would equal the source as long as the lengths added up. Two full pieces in the wrong order would be equally invisible. The memcmp at the end of the loop is strict, but it compares data that cannot show the difference.

Take the size 1024001 as an example. It is 1 modulo 256, so byte 0 of the present pattern is 1. Byte 819200, the first byte of the second piece, is also 1, because 819200 * 31 is a multiple of 256. If the second piece were filled from the front of the source, memcmp would still return 0 and the test would pass.

I add the piece number i / kBlobPieceSize to the value of every byte. For the same size, byte 0 stays 1 and byte 819200 becomes 2. The same faulty save now leaves a 1 where a 2 is expected, and the comparison stops at index 819200 instead of reaching 1024001. With at most ten pieces, the numbers 0 to 9 keep all pieces distinct at every position.

A pattern with a prime period such as 251 would also separate the pieces, but it would never produce the values 251 to 255, which the present data does contain. A random generator would need a seed and would make a failure harder to read. Keeping i * 31 and adding the piece number preserves all 256 byte values within a full piece and makes the intent obvious.

memcmp also says only that something differs. I replace it with a small function that returns the index of the first differing byte, or the length when there is none. A failure then reports a position, and dividing it by the piece size tells which piece went wrong. That matters for blobs of several megabytes, where printing the contents is no use.

The second gap is the blob of kBlobMaxBytes. It is larger than kBlobReadMax, so the loop checks its stored length and moves on, although it is the case with the most pieces. GetBlobData takes at most kBlobReadMax bytes, so I do not ask it for the whole blob. I read the column with substring, one piece length at a time, through SqlRows and SqlRow::Bytes. SQL counts positions from 1, so a slice starting at index 0 asks for position 1.

I run that slice comparison and the length check for every size, not just the largest. Saving and reading are then checked through separate paths: if the slices match and GetBlobData does not, the fault is in the read. Sizes up to kBlobReadMax still go through GetBlobData as they do today. Those longer than one piece are read a second time from offset kBlobPieceSize to the end, which tests an offset far larger than 6. I also add two sizes, exactly two pieces and exactly kBlobReadMax, since both are boundaries the present list skips.

GetBlobData promises a zeroed buffer of blob_len + 64 bytes, and the loop looks only at the first blob_len of them. A caller that treats the buffer as terminated text probably depends on the rest. The helper that reads a blob back counts the zeros in those 64 bytes as well. I use it only for reads that run to the end of the column, because the contract does not clearly say what a window that stops earlier leaves in the padding.

The failure checks in BlobReadsCheckLengthRowAndOffset have a similar weakness. The variable out is null before the first refused call, so EXPECT_EQ(out, nullptr) holds even if GetBlobData never writes to it. The documented contract says that *out is null on failure. I point out at a local byte before each refused call and check it after each one, so a null can only come from the function. I also add a select on a missing column, because a failed statement is a different failure from a missing row.

In the escaping test, the comment says that finding the row shows the name matched byte for byte. The SQL comparison follows the column's collation, which probably ignores case at least, so an altered name could still be found. I read the name back by id and compare it with the original std::string. This includes the zero byte in "nul\0byte", which Bytes must carry and a plain C string would cut. The lookup by escaped text stays, since it shows that the text also works in a condition, and the comment now claims only that.

Since these checks lean on SqlRow::Bytes, it needs a test of its own. A blob with zeros at the start, in the middle and at the end must come back with all six bytes. An empty blob and a NULL both give empty bytes, so the test uses Text to tell them apart: it is null only for the NULL column. A default SqlRow must give empty bytes too, which follows from its columns reading as NULL.

The last case is an UPDATE, which SaveBlobOpt accepts alongside an INSERT. I store a blob of 1024001 bytes in pieces and replace it with one of 300 bytes, which must leave exactly 300 bytes and no tail of the old value. An oversized save on the same row must then return -1 and leave those 300 bytes intact. The loop's refusal case uses a row that does not exist yet, so it cannot show that existing data survives.

All of this rests on the documented behaviour of the helpers, so I expect it to hold without touching them, though it still has to be run against the test database. The cost is some more traffic per run, mostly from the 6291456-byte blob and the slices, which seems fair for checks that can actually fail. The existing refusals and the "6789" read stay. I also include <algorithm> for mismatch, count and min, and <cstdint> for the integer types the tests already use.

@@ -3,12 +3,15 @@
  * row walking, escaping, blob storage and blob reads, plus the fixed table list the schema holds.
  * Each SqlRunnerTest case gets its own table, named after the process id so parallel runs don't
  * collide, and drops it on tear-down. Blob buffers returned by GetBlobData belong to the caller
- * and go back through KmFree.
+ * and go back through KmFree. The blob test data differs from piece to piece, so a piece stored
+ * twice or out of order is noticed.
  */
 #include "db/sql_runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 #include "test_database.h"
 
 namespace {
+
+// The zero bytes GetBlobData promises behind the blob.
+constexpr int kBlobSlack = 64;
+
+// Test bytes for a blob. kBlobPieceSize is a multiple of 256, so i * 31 alone would give every
+// piece the same bytes; the piece number tells them apart.
+std::vector<uint8_t> BlobPattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 31 + i / kBlobPieceSize + size);
+  return data;
+}
+
+// The index of the first byte that differs, or `length` when there is none.
+size_t FirstDifference(const void* got, const uint8_t* want, size_t length) {
+  return size_t(std::mismatch(want, want + length, static_cast<const uint8_t*>(got)).first - want);
+}
 
 TEST(MysqlHost, PortFormIsExplicit) {
   const struct {
@@ -49,6 +68,28 @@
                           " (id int primary key, name char(64), n bigint, data longblob)"));
   }
   void TearDown() override { db_.Query("drop table if exists " + table_); }
+  std::string Select(const std::string& what, const std::string& id) const {
+    return "select " + what + " from " + table_ + " where id = " + id;
+  }
+  // The selected value of one row as the row walk gives it, zero bytes included.
+  std::string StoredBytes(const std::string& what, const std::string& id) {
+    SqlRows rows(db_, Select(what, id));
+    EXPECT_TRUE(rows) << db_.Error();
+    std::string bytes;
+    for (const SqlRow& row : rows) bytes = std::string(row.Bytes(0));
+    return bytes;
+  }
+  // Reads the blob from `offset` to its end with GetBlobData: the bytes must be those of `blob`,
+  // and the kBlobSlack bytes behind them zero.
+  void ExpectBlob(const std::string& id, const std::vector<uint8_t>& blob, size_t offset = 0) {
+    const size_t length = blob.size() - offset;
+    uint8_t* out = nullptr;
+    ASSERT_EQ(GetBlobData(db_, Select("data", id), &out, int32_t(length), int64_t(offset)), 0)
+        << length << " bytes from " << offset;
+    EXPECT_EQ(FirstDifference(out, blob.data() + offset, length), length) << "from " << offset;
+    EXPECT_EQ(std::count(out + length, out + length + kBlobSlack, 0), kBlobSlack) << length;
+    KmFree(out);
+  }
   std::string table_;
 };
 
@@ -88,6 +129,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1/one/one/4000000000", "2/null//0", "3/three/thr/-5"}));
   // After one walk the iterator is used up, so a second begin() already equals end().
   EXPECT_EQ(rows.begin(), rows.end()) << "the rows are walked once";
+}
+
+TEST_F(SqlRunnerTest, RowBytesKeepZeros) {
+  const std::string zeros("\0a\0\0b\0", 6);
+  ASSERT_EQ(SaveBlobOpt(db_, "insert into " + table_ + " (id, data) values (1, ?)", zeros.data(),
+                        zeros.size()),
+            0);
+  ASSERT_TRUE(db_.Query("insert into " + table_ + " (id, data) values (2, ''), (3, NULL)"));
+  SqlRows rows(db_, "select data from " + table_ + " order by id");
+  ASSERT_TRUE(rows);
+  std::vector<std::string> seen;
+  // Empty and NULL both have no bytes; only the text tells them apart.
+  for (const SqlRow& row : rows) seen.push_back((row.Text(0) ? "" : "null") + std::string(row.Bytes(0)));
+  EXPECT_EQ(seen, (std::vector<std::string>{zeros, "", "null"}));
 }
 
 TEST_F(SqlRunnerTest, RowsOfFailedEmptyAndResultlessStatements) {
@@ -123,6 +178,7 @@
   EXPECT_EQ(DoAndGetSqlRowNum(db_, "select count(*) from " + table_), 3);
   // A default SqlRow has no columns, and reading past its end gives nullptr rather than faulting.
   EXPECT_EQ(SqlRow().Text(0), nullptr) << "a column beyond the row reads as NULL";
+  EXPECT_TRUE(SqlRow().Bytes(0).empty());
 }
 
 TEST_F(SqlRunnerTest, EscapedTextsNeverChangeTheStatement) {
@@ -134,7 +190,9 @@
     ASSERT_TRUE(db_.Query("insert into " + table_ + " (id, name) values (" + std::to_string(id) + ", '" +
                           db_.Escape(name) + "')"))
         << db_.Error();
-    // Finding the row by the same escaped text shows the name went in and matched byte for byte.
+    // Read back by id, since a comparison in SQL follows the collation and not the bytes.
+    EXPECT_EQ(StoredBytes("name", std::to_string(id)), name);
+    // Finding the row by the same escaped text shows that the text also works in a condition.
     EXPECT_EQ(DoAndGetSqlRowNum(db_, "select id from " + table_ + " where name = '" + db_.Escape(name) + "'"),
               id)
         << name;
@@ -146,9 +204,9 @@
 TEST_F(SqlRunnerTest, BlobsInOnePieceAndInPieces) {
   // The sizes 1024000 and 1024001 lie on either side of that size, so the save runs once in one
   // piece and once in pieces.
-  for (size_t size : {size_t(1), size_t(1024000), size_t(1024001), size_t(3 * 819200 + 17), kBlobMaxBytes}) {
-    std::vector<uint8_t> data(size);
-    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 31 + size);
+  for (size_t size : {size_t(1), size_t(1024000), size_t(1024001), 2 * kBlobPieceSize,
+                      size_t(3 * 819200 + 17), size_t(kBlobReadMax), kBlobMaxBytes}) {
+    const std::vector<uint8_t> data = BlobPattern(size);
     // The ids come from size % 100000, so 1024000 gives 24000 and 1024001 gives 24001; replace
     // into overwrites any collision.
     std::string id = std::to_string(size % 100000);
@@ -156,18 +214,19 @@
         SaveBlobOpt(db_, "replace into " + table_ + " (id, data) values (" + id + ", ?)", data.data(), size),
         0)
         << size;
-    // Blobs larger than kBlobReadMax can be stored but not read back, so only their stored length
-    // is checked.
-    if (size > size_t(kBlobReadMax)) {
-      EXPECT_EQ(DoAndGetSqlRowNum64(db_, "select length(data) from " + table_ + " where id = " + id),
-                int64_t(size));
-      continue;
+    EXPECT_EQ(DoAndGetSqlRowNum64(db_, Select("length(data)", id)), int64_t(size));
+    // Slices of one piece also reach the bytes of a blob larger than kBlobReadMax, which
+    // GetBlobData does not read whole.
+    for (size_t at = 0; at < size; at += kBlobPieceSize) {
+      const size_t length = std::min(kBlobPieceSize, size - at);
+      const std::string slice = StoredBytes(
+          "substring(data, " + std::to_string(at + 1) + ", " + std::to_string(length) + ")", id);
+      ASSERT_EQ(slice.size(), length) << size << " at " << at;
+      EXPECT_EQ(FirstDifference(slice.data(), data.data() + at, length), length) << size << " at " << at;
     }
-    uint8_t* out = nullptr;
-    ASSERT_EQ(GetBlobData(db_, "select data from " + table_ + " where id = " + id, &out, int32_t(size)), 0)
-        << size;
-    EXPECT_EQ(0, memcmp(out, data.data(), size)) << size;
-    KmFree(out);
+    if (size > size_t(kBlobReadMax)) continue;
+    ExpectBlob(id, data);
+    if (size > kBlobPieceSize) ExpectBlob(id, data, kBlobPieceSize);
   }
   std::vector<uint8_t> too_long(kBlobMaxBytes + 1);
   EXPECT_EQ(SaveBlobOpt(db_, "replace into " + table_ + " (id, data) values (99, ?)", too_long.data(),
@@ -184,16 +243,46 @@
   const char text[] = "0123456789";
   ASSERT_EQ(SaveBlobOpt(db_, "insert into " + table_ + " (id, data) values (1, ?)", text, 10), 0);
   uint8_t* out = nullptr;
-  // A length of 0 or one above kBlobReadMax is refused before any query. A missing row also gives
-  // -1 and leaves out null.
-  EXPECT_EQ(GetBlobData(db_, "select data from " + table_ + " where id = 1", &out, 0), -1);
-  EXPECT_EQ(GetBlobData(db_, "select data from " + table_ + " where id = 1", &out, kBlobReadMax + 1), -1);
-  EXPECT_EQ(GetBlobData(db_, "select data from " + table_ + " where id = 2", &out, 10), -1);  // no row
-  EXPECT_EQ(out, nullptr);
+  const struct {
+    std::string sql;
+    int32_t length;
+  } refused[] = {
+      {Select("data", "1"), 0},
+      {Select("data", "1"), kBlobReadMax + 1},
+      {Select("data", "2"), 10},          // no row
+      {Select("nosuchcolumn", "1"), 10},  // failed statement
+  };
+  // `out` holds an address before each call, so a null afterwards was set by the call.
+  uint8_t taken = 0;
+  for (const auto& c : refused) {
+    out = &taken;
+    EXPECT_EQ(GetBlobData(db_, c.sql, &out, c.length), -1) << c.sql << ", length " << c.length;
+    EXPECT_EQ(out, nullptr) << c.sql << ", length " << c.length;
+  }
+  // The whole blob, its tail and its last byte.
+  const std::vector<uint8_t> digits(text, text + 10);
+  for (size_t offset : {size_t(0), size_t(6), size_t(9)}) ExpectBlob("1", digits, offset);
   // Length 4 from offset 6 of "0123456789" reads "6789".
   ASSERT_EQ(GetBlobData(db_, "select data from " + table_ + " where id = 1", &out, 4, 6), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "6789");
   KmFree(out);
+}
+
+TEST_F(SqlRunnerTest, UpdateReplacesTheWholeBlob) {
+  ASSERT_TRUE(db_.Query("insert into " + table_ + " (id) values (1)"));
+  const std::string update = "update " + table_ + " set data = ? where id = 1";
+  const std::vector<uint8_t> longer = BlobPattern(kBlobSinglePieceMax + 1);
+  const std::vector<uint8_t> shorter = BlobPattern(300);
+  for (const auto* data : {&longer, &shorter}) {
+    ASSERT_EQ(SaveBlobOpt(db_, update, data->data(), data->size()), 0) << data->size();
+    EXPECT_EQ(DoAndGetSqlRowNum64(db_, Select("length(data)", "1")), int64_t(data->size()));
+    ExpectBlob("1", *data);
+  }
+  // A refused save leaves the stored blob as it was.
+  const std::vector<uint8_t> too_long(kBlobMaxBytes + 1);
+  EXPECT_EQ(SaveBlobOpt(db_, update, too_long.data(), too_long.size()), -1);
+  EXPECT_EQ(DoAndGetSqlRowNum64(db_, Select("length(data)", "1")), 300);
+  ExpectBlob("1", shorter);
 }
 
 TEST(Schema, EveryTableHasItsStatements) {
